For a record line that contains a quote, the line lexer searches the quotes twice: once to decide whether following lines must be joined, and again when the record is split. It also builds the full quoted warning text for unreadable table rows and attribute settings even when the findings sink is already full for that file and only counts them. Large or badly damaged files pay for this on line after line. Please remove both kinds of wasted work. Lexed lines, findings, their texts, their order and the dropped counts must stay exactly as they are.

`LineLexer::next` calls `scan_quotes(line)` and uses only the `state` of the result, to see whether a quote is left open. The positions are discarded. If the line turns out to be a record, `split_record_line_into` trims it again and calls `scan_quotes` a second time, because it needs `close` to find the first ';' outside the quoted value. For a line with a closed quote, both calls do the same work on the same characters.

For a joined record the second scan is longer than the first, since it runs over the whole joined text. Yet almost everything it finds is already known at the moment of joining: the opening quote has not moved, and the state is Closed because the loop joins only at a line that holds a `'`. Only the position of the last `'` is new.

The second waste is in the warnings. `attribute_settings` builds its message, including `quote_text(piece)`, before it hands it to the sink, and the table branch of `next` does the same with `quote_text(line)`. `FindingSink` keeps a limited number of findings per id and file, 10,000 by default, and counts the rest. Past that limit each message is allocated, escaped and dropped. The sink already offers `accepts` for this situation, and the lexer does not use it.

For the scan, I want the splitter to take a `QuoteScan` from its caller. The header must stay as it is, and `split_record_line_into` is used with plain text from outside, so its signature cannot change. I therefore move the body into a file-local `split_scanned_line`, which expects a trimmed line and its scan. The public function becomes a trim, one `scan_quotes` call and a call to that helper, so outside callers get the same result.

I considered storing the scan in `LexedLine` or `RecordLine`, but both are public structures, and a reader of records has no use for quote positions. I also considered dropping the scan in `next` and letting the splitter report an open quote. That does not work well, because the KEY=VALUE test runs on the joined line, so joining has to be settled before anyone knows whether the line is a record at all.

The joining itself goes into `join_open_quote`, which takes the physical lines, the logical line and the scan. On success it replaces the line with the joined view and turns the scan into a Closed one. On failure it resets the physical lines to the mark and leaves the line and the scan untouched, so the record is still split as an open quote. The limit of `kMaxJoinedLines` and the rule that only a `'` closes a value are kept.

The point I have to be sure of is that the completed scan equals what `scan_quotes` would return for the joined text. The present code starts the joined view at the raw line and trims it. I start it at the already trimmed line, which is the same first character once the blanks are gone, so `open` stays valid as an index. Trimming the end cannot remove a `'`, so `rfind` on the trimmed result gives the line's last `'`, which is how `QuoteScan` defines `close`.

Take the text "T 'a\r\nb\r\nc'\r\n". The first line is "T 'a" and its scan is Open with `open` 2. The line "b" has no `'` and is passed over, and "c'" ends the search. Today the eleven characters of the joined line are then scanned again to get `open` 2 and `close` 10. With the change `open` is still 2 from the first scan, one `rfind` gives 10, and the splitter starts looking for a ';' at 11. The record is the same in both cases: keyword T and one quoted field with the line breaks inside.

While the splitter is open I also replace its own loop over the pieces after the separator. It is the same loop as `for_each_attr_piece` with ';' in place of ',': find the separator, trim the piece, step past it. If that helper takes the separator as a parameter and is called `for_each_piece`, both uses share it. Empty pieces never reach the callback, so the `!piece.empty()` test in the splitter is no longer needed.

For "P 1 ;3=a,4 ;ID=17" the separator is at position 4, and the text after it gives the pieces "3=a,4" and "ID=17", so `attributes` and `id` are set as they are now. A record that ends right after its ';' leaves an empty rest, which gives one empty piece and therefore no attributes, again as today. The rules that the first other piece wins and that a later ID replaces an earlier one stay in the callback.

For the warnings I add one small template, `report_warning`, which receives a callable that makes the text. With a `FindingSink` it asks `accepts` first and calls the callable only when the answer is yes. With a plain `Diagnostics` list it always builds the text and goes through `push_warning`, because that list has no limit. This also takes the compile-time choice between the two out of the middle of the attribute parsing.

The counting needs care. According to the sink's contract, a false answer from `accepts` has already counted the finding at the given level, so it must not be pushed afterwards; a true answer means the caller goes on to push. The helper follows exactly that and passes the Warning level, so the dropped count and the summaries should come out the same. For a piece such as "x=1", a sink with room still gets the full sentence with the quoted piece, and a full one gets only the count.

I leave the multi-line quote note as a direct call. Its text is a fixed sentence with nothing to escape, so holding it back would gain very little. Lines that turn out to be settings still get their one scan before the '=' test, because an open quote in a setting's value can also run over several lines.

Tests should pin the equivalence rather than the speed. A joined value with a ';' inside it and attributes behind it, such as "T 'a\nb;c' ;3=x", should give the same record from the lexer as `split_record_line` gives for the joined text, with "3=x" as attributes. An unclosed "T `a;b" should still give one quoted field "a;b" and no attributes, with the following line lexed on its own. For the sink, a limit of 1 with three unreadable settings should keep one full message and report two dropped.

@@ -2,8 +2,10 @@
  * Turns a record file's text into logical lines. PhysicalLines splits the text at line feeds.
  * LineLexer::next trims each line, skips blanks and '#' comments, and reads $, @ and & table rows;
  * it joins an open quote with up to 16 following lines, then tells KEY=VALUE settings from
- * records. split_record_line_into breaks a record into keyword, fields, attribute part and ID, all
- * as views into the text. lex_lines collects these into whole-file lists, and the attribute
+ * records. The quote scan made for the joining is passed on to split_scanned_line, which breaks a
+ * record into keyword, fields, attribute part and ID, all as views into the text;
+ * split_record_line_into does the same for a line that has not been scanned yet.
+ * lex_lines collects these into whole-file lists, and the attribute
  * helpers read a record's numbered settings, reporting through either a Diagnostics list or a
  * FindingSink.
  */
@@ -51,17 +53,32 @@
     return true;
 }
 
-// Splits the attribute part at ',' and hands each non-empty trimmed piece to `fn`.
-template <class Fn> void for_each_attr_piece(std::string_view attrs, Fn&& fn) {
+// Splits `text` at each `separator` (',' inside an attribute part, ';' between the parts of a
+// record) and hands each non-empty trimmed piece to `fn`.
+template <class Fn> void for_each_piece(std::string_view text, char separator, Fn&& fn) {
     std::size_t start = 0;
-    // Using <= reads the piece after the last comma too; "1,,2=a," gives "1" and "2=a", and the
-    // empty pieces are skipped.
-    while (start <= attrs.size()) {
-        std::size_t comma = attrs.find(',', start);
-        if (comma == std::string_view::npos) comma = attrs.size();
-        const std::string_view piece = trim_space(attrs.substr(start, comma - start));
+    // Using <= reads the piece after the last separator too; "1,,2=a," split at ',' gives "1" and
+    // "2=a", and the empty pieces are skipped.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view piece = trim_space(text.substr(start, end - start));
         if (!piece.empty()) fn(piece);
-        start = comma + 1;
+        start = end + 1;
+    }
+}
+
+// Reports a Warning whose message is made by `text()`. A FindingSink is asked first, so a finding
+// of a full group is only counted and its message never built; a plain Diagnostics list has no
+// limit and takes every finding through push_warning.
+template <class Sink, class Text>
+void report_warning(Sink& findings, std::string_view id, std::string_view file, std::uint32_t line,
+                    Text&& text) {
+    if constexpr (std::is_same_v<Sink, FindingSink>) {
+        // A false answer has already counted the finding, so it must not be pushed as well.
+        if (findings.accepts(id, file, DiagnosticLevel::Warning)) findings.warning(id, file, line, text());
+    } else {
+        push_warning(findings, id, file, line, text());
     }
 }
 
@@ -73,22 +90,19 @@
     // resize at the end.
     std::size_t n = 0;
     if (record.attributes) {
-        for_each_attr_piece(*record.attributes, [&](std::string_view piece) {
+        for_each_piece(*record.attributes, ',', [&](std::string_view piece) {
             const std::size_t eq = piece.find('=');
             const std::string_view name = trim_space(piece.substr(0, eq));
             // The name is the text before '=', or the whole piece when there is none: "3=abc"
             // gives 3 with value "abc", while "x=1" is reported and left out.
             const auto number = parse_uint32(name);
             if (!number) {
-                std::string message = "Could not read the attribute setting ";
-                message += quote_text(piece);
-                message += "; it was ignored";
-                // Chosen at compile time: a FindingSink gets its own warning(), and a plain
-                // Diagnostics list goes through push_warning.
-                if constexpr (std::is_same_v<Sink, FindingSink>)
-                    findings.warning("lex.attribute", file, record.line, std::move(message));
-                else
-                    push_warning(findings, "lex.attribute", file, record.line, std::move(message));
+                report_warning(findings, "lex.attribute", file, record.line, [&] {
+                    std::string message = "Could not read the attribute setting ";
+                    message += quote_text(piece);
+                    message += "; it was ignored";
+                    return message;
+                });
                 return;
             }
             // A slot is added only when no earlier one is left; assigning into an existing value
@@ -111,6 +125,31 @@
     out.resize(n);
 }
 
+// Joins the trimmed `line`, whose quote is open, with the lines after it up to the first one that
+// holds a '. On success `line` is the joined text and `scan` its quote scan. When no line within
+// kMaxJoinedLines closes the quote, both stay as they are and `lines` steps back to where it was.
+bool join_open_quote(PhysicalLines& lines, std::string_view& line, QuoteScan& scan) {
+    const PhysicalLines::Mark back = lines.mark();
+    std::string_view next;
+    // Looking for the closing quote line by line keeps the lexer linear even when every line opens
+    // a quote.
+    for (int k = 0; k < kMaxJoinedLines && lines.next(next); ++k) {
+        // Lines without a ' are passed over but still end up inside the joined span.
+        if (next.empty() || !std::memchr(next.data(), '\'', next.size())) continue;
+        // The file text is contiguous, so the joined line is one view from the start of the first
+        // line to the end of the line holding the quote, with line breaks included.
+        const char* first = line.data();
+        line = trim_space(std::string_view(first, std::size_t(next.data() + next.size() - first)));
+        // The start of the line has not moved, so `scan.open` still holds; the close is the last '
+        // of the joined text, just as scan_quotes would find it.
+        scan.state = QuoteScan::State::Closed;
+        scan.close = line.rfind('\'');
+        return true;
+    }
+    lines.reset(back);
+    return false;
+}
+
 } // namespace
 
 // [SECTION] Physical lines
@@ -177,10 +216,12 @@
     return r;
 }
 
-// `out` is reused from line to line, so every member is reset here, and the field vector keeps its
-// capacity.
-void split_record_line_into(std::string_view line, std::uint32_t line_number, RecordLine& out) {
-    line = trim_space(line);
+namespace {
+
+// Splits a line that is already trimmed; `scan` is the result of scan_quotes for it. `out` is
+// reused from line to line, so every member is reset here, and the field vector keeps its capacity.
+void split_scanned_line(std::string_view line, const QuoteScan& scan, std::uint32_t line_number,
+                        RecordLine& out) {
     out.keyword = {};
     out.fields.clear();
     out.text = line;
@@ -188,7 +229,6 @@
     out.id.reset();
     out.line = line_number;
 
-    const QuoteScan scan = scan_quotes(line);
     std::size_t sep = std::string_view::npos;
     // Searching for the separator only after the closing quote keeps a ';' inside a quoted value
     // from splitting the line. An Open line gets no separator, so all of it becomes fields.
@@ -201,18 +241,13 @@
         // In "P 1 ;3=a,4 ;ID=17" the attributes are "3=a,4" and the ID is "17". Only the first
         // other non-empty piece is kept as attributes, and a later ID piece replaces an earlier
         // one.
-        std::size_t start = sep + 1; // the empty piece before the separator is dropped
-        while (start <= line.size()) {
-            std::size_t end = line.find(';', start);
-            if (end == std::string_view::npos) end = line.size();
-            const std::string_view piece = trim_space(line.substr(start, end - start));
+        for_each_piece(line.substr(sep + 1), ';', [&](std::string_view piece) {
             if (piece.size() >= 3 && (piece.substr(0, 3) == "ID=" || piece.substr(0, 3) == "id=")) {
                 out.id = trim_space(piece.substr(3));
-            } else if (!piece.empty() && !out.attributes) {
+            } else if (!out.attributes) {
                 out.attributes = piece;
             }
-            start = end + 1;
-        }
+        });
     }
 
     // When there is no separator, substr with npos keeps the whole line as the field part.
@@ -259,6 +294,13 @@
     }
 }
 
+} // namespace
+
+void split_record_line_into(std::string_view line, std::uint32_t line_number, RecordLine& out) {
+    line = trim_space(line);
+    split_scanned_line(line, scan_quotes(line), line_number, out);
+}
+
 std::string_view record_text_from(const RecordLine& record, std::size_t first, std::size_t end) {
     const auto& f = record.fields;
     // `end` defaults to SIZE_MAX, and clamping it to the field count means "to the last field".
@@ -328,8 +370,8 @@
             // goes on.
             const auto value = parse_uint32(line.substr(1, end - 1));
             if (!value) {
-                findings.warning("lex.table", file_, number,
-                                 "Could not read the table entry " + quote_text(line));
+                report_warning(findings, "lex.table", file_, number,
+                               [&] { return "Could not read the table entry " + quote_text(line); });
                 continue;
             }
             out.kind = lead == '$' ? LexKind::Symbol : lead == '@' ? LexKind::AttrName : LexKind::AttrText;
@@ -338,32 +380,13 @@
         }
 
         std::string_view logical = line;
-        if (scan_quotes(line).state == QuoteScan::State::Open) {
-            // Joining more lines keeps the opening quote where it is (it lies in this line), so the
-            // joined text stops being open exactly when an added line holds a single quote. Looking for
-            // that quote line by line keeps the lexer linear even when every line opens a quote.
-            const PhysicalLines::Mark back = lines_.mark();
-            const char* first = raw.data();
-            std::string_view next;
-            bool joined = false;
-            for (int k = 0; k < kMaxJoinedLines && lines_.next(next); ++k) {
-                // Lines without a ' are passed over but still end up inside the joined span.
-                if (next.empty() || !std::memchr(next.data(), '\'', next.size())) continue;
-                // The file text is contiguous, so the joined line is one view from the start of
-                // the first line to the end of the line holding the quote, with line breaks
-                // included.
-                logical = trim_space(std::string_view(first, std::size_t(next.data() + next.size() - first)));
-                joined = true;
-                break;
-            }
-            if (joined) {
-                findings.note("lex.multiline_quote", file_, number,
-                              "A quoted value runs over several lines; the lines were joined");
-            } else {
-                // No ' within 16 lines: this line alone is split as an open quote, taking its text
-                // to the end of the line.
-                lines_.reset(back);
-            }
+        // This one scan decides about the joining and then serves the split of a record below. When
+        // the joining fails it stays Open, and this line alone is split as an open quote, taking
+        // its text to the end of the line.
+        QuoteScan scan = scan_quotes(line);
+        if (scan.state == QuoteScan::State::Open && join_open_quote(lines_, logical, scan)) {
+            findings.note("lex.multiline_quote", file_, number,
+                          "A quoted value runs over several lines; the lines were joined");
         }
 
         const std::size_t eq = logical.find('=');
@@ -378,7 +401,7 @@
         // Reserving only while the capacity is below 16 leaves a reused vector that has grown as
         // it is.
         if (out.record.fields.capacity() < 16) out.record.fields.reserve(16);
-        split_record_line_into(logical, number, out.record);
+        split_scanned_line(logical, scan, number, out.record);
         return true;
     }
     return false;
